A preset can be sent to just one user at a time. The recipient text is taken as a single username, so "alice, bob" is treated as one odd name instead of two people. Sharing a preset with a small group means repeating the send for each person.

Let the recipient text hold several usernames separated by commas. Spaces around a name and repeated names should not matter, and a text with no name in it should count as a missing recipient. The caller should still get one result, saying who received the preset and who did not, and why. The result text for a single recipient stays as it is.

sendPresetAsync hands its recipient argument straight to the background task, and the task makes exactly one call, s->sendPreset(uuid, recipient, ok, message). Nothing on that path looks inside the text. Whatever the user typed is the username, including any commas and spaces, and the only check on it is recipient.isEmpty().

With the recipient "alice, bob", the present lines call sendPreset once with the whole text "alice, bob". The service probably knows no such user, so the callback most likely gets a failure and neither person receives the preset. With the recipient " , ", recipient.isEmpty() is false, so the guard lets the text through and a thread is launched to send to a name made of spaces and a comma.

The need therefore sits in this function and not in the session. CloudSession::sendPreset is documented as one blocking operation that gives one result, and that is a sensible unit to keep. The loop over usernames belongs in the task that sendPresetAsync launches, because the callback and the post helper are already there. The signature of sendPresetAsync can stay as it is, since PresetCloud declares the recipient as a plain string and a comma-separated text fits into it.

I split the text before the guard, on the message thread. parseRecipients breaks it at commas, trims each piece, drops the empty ones and removes repeated names. The guard then tests recipients.isEmpty() instead of the raw text, so " , " yields an empty list and gets "Missing preset or recipient username." without a launch. An empty recipient still ends in the same branch with the same message, because it also yields no names.

Repeated names are compared exactly, with case taken into account. I do not know from here whether the service treats "Bob" and "bob" as the same account. If I folded them together and they were two users, one of them would silently miss the preset. Sending twice to the same person is the milder mistake, so exact comparison is the safer choice.

One alternative is to call session->launch once for each name. That would start a thread per recipient, and each would post its own result, so a caller that expects one callback per send would get several. PresetCloud describes the callback as the result of a single send, and an editor probably re-enables its controls when it arrives. Joining the results across threads would need shared state with a lock. A plain loop in one task needs none of that, and activeTasks still counts one task for the whole send.

The cost of the loop is time. Requests have retries with growing waits, so when the server is unreachable, each name may probably go through its full round of retries before the next one starts. For the handful of names that people type by hand I accept that. Stopping after the first failure would be wrong, because one misspelt username must not keep the preset from everybody after it in the list.

Closing the manager needs care, because it can now happen between two recipients. sendPreset returns false when the manager closed, and today the task then posts nothing. The new loop keeps that rule by returning from the task at the first false, even if earlier names already went through. The posted message tests the alive flag before it calls the callback, so a summary at that point would reach nobody anyway. The comment at that line has to say that this holds for the whole list, not just for one send.

The results are gathered in SendReport. Its add method stores every message, the names that were sent to, and the failed names grouped under their reason. Grouping matters mostly for a lost connection, where each name fails with the same text and repeating that text per name would bury the names. The posted ok value is true only when no name failed, since a caller that sees true will probably show plain success. When only some names failed, ok is false and the message still says who did receive the preset.

For the text "alice, bob" the new lines call sendPreset for "alice" and then for "bob". If both succeed, the callback gets true and "Sent to alice, bob.". If bob fails with the message "No such user.", the callback gets false and "Sent to alice. Not sent to bob (No such user.).". The parentheses keep the reason apart from the surrounding sentence, whether or not the reason ends with a full stop of its own.

A single recipient must not notice any of this wording. When SendReport holds exactly one message, getMessage returns it untouched, so "alice" gives the same ok and the same text that sendPreset supplied, as today. There are two differences for one name: spaces around it are trimmed, and a stray trailing comma as in "alice," is ignored. A username that really contains a comma can no longer be addressed. I expect the service to forbid commas in usernames, but that still has to be checked.

Tests should pin down the list handling and the single callback. "alice, bob, alice" should lead to two send requests, in the order alice and bob, and to one callback. " , " should give false with the missing-recipient text and no request. A mixed outcome should give false with both names in the right halves of the message, and two names failing for the same reason should share one pair of parentheses. A send to one name should deliver the message of sendPreset unchanged, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Starts the account's preset uploads, deletions and sends as background tasks on a session that
  * those tasks co-own. Construction settles the session token, each request checks that the session
  * is enabled before it launches anything, and destruction shuts the session down. Sending also
- * reports back, through a callback posted to the message thread.
+ * reports back, through a callback posted to the message thread: one result for all the usernames
+ * in the recipient text.
  */
 #include "services/CloudPresetManager.h"
 
@@ -10,6 +11,65 @@
 
 namespace tq
 {
+
+namespace
+{
+
+// The usernames in a recipient text: separated by commas, without the spaces around them, and each
+// name only once, so that nobody is sent the same preset twice.
+juce::StringArray parseRecipients(const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens(text, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates(false);
+    return names;
+}
+
+// Gathers the results of sending one preset to several users into the one result the callback gets.
+class SendReport
+{
+public:
+    void add(const juce::String& recipient, bool ok, const juce::String& message)
+    {
+        messages.add(message);
+        if (ok)
+        {
+            sent.add(recipient);
+            return;
+        }
+        const auto others = failed.getValue(message, {});
+        failed.set(message, others.isEmpty() ? recipient : others + ", " + recipient);
+    }
+
+    bool allSent() const { return failed.size() == 0; }
+
+    juce::String getMessage() const
+    {
+        // The result of a single send keeps its own text.
+        if (messages.size() == 1)
+            return messages[0];
+
+        juce::StringArray sentences;
+        if (!sent.isEmpty())
+            sentences.add("Sent to " + sent.joinIntoString(", ") + ".");
+        if (!allSent())
+        {
+            juce::StringArray groups;
+            for (const auto& reason : failed.getAllKeys())
+                groups.add(failed.getValue(reason, {}) + " (" + reason + ")");
+            sentences.add("Not sent to " + groups.joinIntoString("; ") + ".");
+        }
+        return sentences.joinIntoString(" ");
+    }
+
+private:
+    juce::StringArray messages;
+    juce::StringArray sent;
+    juce::StringPairArray failed{ false }; // the names that failed, by the reason they share
+};
+
+} // namespace
 
 CloudPresetManager::CloudPresetManager(TarquellProcessor& p,
                                        std::shared_ptr<AccountCredentialProvider> provider)
@@ -67,6 +127,8 @@
     session->launch([s = session, uuid] { s->deletePresetRemote(uuid); });
 }
 
+// The recipient text may hold several usernames separated by commas. One task sends to them in
+// turn, and the callback gets a single result, which is ok only when every send worked.
 void CloudPresetManager::sendPresetAsync(const juce::String& uuid, const juce::String& recipient,
                                          SendResultCallback callback)
 {
@@ -86,7 +148,8 @@
             });
     };
 
-    if (uuid.isEmpty() || recipient.isEmpty())
+    const auto recipients = parseRecipients(recipient);
+    if (uuid.isEmpty() || recipients.isEmpty())
     {
         post(false, "Missing preset or recipient username.");
         return;
@@ -98,13 +161,20 @@
     }
 
     const auto started = session->launch(
-        [s = session, uuid, recipient, post]
+        [s = session, uuid, recipients, post]
         {
-            bool ok = false;
-            juce::String message;
-            // When sendPreset returns false nothing is posted, and the callback is not called.
-            if (s->sendPreset(uuid, recipient, ok, message))
-                post(ok, message);
+            SendReport report;
+            for (const auto& name : recipients)
+            {
+                bool ok = false;
+                juce::String message;
+                // When sendPreset returns false the remaining names are skipped, nothing is posted
+                // for any of them, and the callback is not called.
+                if (!s->sendPreset(uuid, name, ok, message))
+                    return;
+                report.add(name, ok, message);
+            }
+            post(report.allSent(), report.getMessage());
         });
     if (!started)
         post(false, "Could not reach server. Check your internet.");
